Validating a configuration with a long install.files or package.depends list does much more work per entry than the answer needs. Valid entries pay for message text that is never shown, the same paths are simplified repeatedly, and the check for entries lying inside one another builds a new string for each parent directory. An application that lists thousands of files should validate with little allocation per entry. Which configurations are accepted, which rule is reported first and the exact wording of each message must stay as they are today.

The cost grows with the length of two lists: install.files and the three families under package.depends. The fixed fields are checked once per run, but these lists can be long, because an application may install each of its data files as an entry of its own. So I look at what one valid entry costs, since a configuration that passes is the normal case and has to go through every check.

In checkInstallFiles each entry first builds field, for example install.files[1234], and then three more strings from it for the .source, .dest and .mode calls to checkText. checkText needs the name only when textFault returns a reason. For a valid entry all four strings are built and thrown away. The second loop builds field again for each entry, and checkDepends builds one name per dependency in the same way.

The paths are also simplified more often than necessary. staysInside calls util::Clean on the source, and the condition after it calls util::Clean on the same source again to compare with ".". The destination is cleaned once in the first loop and once more in the second, although the first result was already correct.

The nesting check is the heaviest part. For each destination it walks upwards with util::Dir, which returns a new std::string per level, and looks each one up in a std::map. Paths in such a list usually share long prefixes, so each comparison in the tree reads far into both strings before they differ. A thousand files in one directory repeat the same walk a thousand times. The test against binaryPath then builds dest + "/" once more per entry.

For the names I want the text to be produced only on failure. A checkTextOf that takes a callable does that: it runs textFault first and calls the callable only when there is a reason. checkText stays for fixed names and forwards to it, now taking a std::string_view, so a literal such as "package.description" no longer becomes a std::string on every call. Passing the prefix, index and suffix as separate arguments would also work, but install.files and package.depends form their names differently, and a lambda covers both without a special type.

In checkInstallFiles a small lambda, field, turns an index into install.files[i]. It serves the current entry and also the other entry named in the duplicate and nesting messages, so that spelling has one source within the function. The message texts come out identical: a second entry with the destination /opt/app/a still gives "install.files[1].dest /opt/app/a is already installed by install.files[0]".

For the source path I replace the cleaned copy with a count. depthInside walks the elements, skips empty ones and ".", adds one for a normal element and subtracts one for "..", and returns -1 as soon as the count would go below zero. util::Clean is documented to drop ".", collapse separators and let ".." remove the element before it, so a relative path cleans to ".." or to something starting with "../" exactly when the count goes below zero on the way. Later elements cannot remove a leading "..", which is why stopping early is correct.

Two inputs show the agreement. For "a/../../b" util::Clean gives "../b" and staysInside returns false today; the count goes 1, 0 and then below zero, so depthInside returns -1 and staysInside is false again. For "data/.." util::Clean gives ".", which staysInside accepts and the extra comparison in checkInstallFiles refuses. The count ends at 0, so staysInside still accepts it and the new depthInside(f.Source) == 0 condition refuses it with the same message.

For the destinations I keep the cleaned strings in a vector, dests, and key an unordered_map by std::string_view into them. The views must not dangle, and a short string that moves takes its characters with it, so dests reserves room for all entries before the first push_back and never reallocates. A std::map with a transparent comparator would avoid the allocations too, but it would keep the repeated prefix comparisons. A sorted vector would change which violation is met first unless I tracked the indices separately, and the reported rule must not change.

The upward walk then becomes a view that shrinks to the part before its last slash. Each destination that reaches the second loop is cleaned, absolute and not "/", so a slash is always found and the walk ends at the empty view, where the old walk ended at "/". I also remember the last directory whose whole chain was clear. A neighbouring entry in the same directory then needs one comparison and no lookup. This is safe because a hit ends the run through fail, so reaching the assignment means that no enclosing entry exists, and installed no longer changes in the second loop. The initial empty clearDir matches files directly under the root, which have no parent to look up.

As an example, take entries /opt/app/lib/a.so, /opt/app/lib/b.so and /opt/app, in that order. Today entry 0 looks up /opt/app/lib, misses, looks up /opt/app, and fails with "install.files[0].dest /opt/app/lib/a.so lies inside install.files[2].dest". The new walk looks up the same two prefixes in the same order and fails with the same text. Without the third entry, entry 0 looks up /opt/app/lib, /opt/app and /opt, and entry 1 finds its directory equal to clearDir and looks up nothing.

Two character loops run over every path in install.files as well. In textFault, bytes from 0x20 to 0x7e are always allowed, so they can be passed over before DecodeUTF8 and the tests for controls and noncharacters; a tab, a line break, DEL or any byte from 0x80 up still takes the full route. In isPlainPath the ranges plus a search in kMarks become a table of 256 entries computed at compile time. It holds the same letters, digits and marks, and accepts every byte from 0x80 up, as the u < 0x80 condition does today.

Some things follow from this. util::Dir was what these checks took from util/fs.h, so that include goes, and <map> gives way to <unordered_map>, with <array> and <vector> named directly. Validate keeps its signature, including taking the AppConfig by value, because that is declared in the header and callers rely on it. The order of checks inside each entry is also kept, since the first violated rule is the one users see.

Tests should pin the results, not the speed. Useful cases are the sources "a/../b", "a/../../b", "data/.." and "./x//y"; a nested pair with the outer entry listed before and after the inner one; two files in one directory followed by a file in another directory that is itself an entry; and a destination that is a textual prefix of the executable's path without being its parent, such as /usr/bin/to beside /usr/bin/tool, which must pass. A control character in a late dependency should still name its exact index.

@@ -4,14 +4,15 @@
 #include "config/validate.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <map>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "config/names.h"
 #include "license/spdx_expression.h"
 #include "util/errors.h"
-#include "util/fs.h"
 #include "util/path.h"
 #include "util/utf8.h"
 
@@ -35,6 +36,12 @@
 // an XML file.
 std::string textFault(std::string_view s, bool multiLine) {
   for (size_t i = 0; i < s.size();) {
+    // Printable ASCII, nearly all of every value, is allowed everywhere.
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      ++i;
+      continue;
+    }
     unsigned cp = 0;
     size_t len = util::DecodeUTF8(s, i, cp);
     if (len == 0) return "invalid UTF-8";
@@ -62,13 +69,37 @@
 // and by the %files list of the specs (blanks, quotes, globs): they may hold
 // letters, digits, characters beyond ASCII and . _ - + @ % = : , ~ / only.
 bool isPlainPath(std::string_view path) {
-  static constexpr std::string_view kMarks = "._-+@%=:,~/";
-  for (char c : path) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!alnum && u < 0x80 && kMarks.find(c) == std::string_view::npos) return false;
-  }
-  return true;
+  // Indexed by byte; those from 0x80 up belong to characters beyond ASCII.
+  static constexpr std::array<bool, 256> kPlain = [] {
+    std::array<bool, 256> plain{};
+    for (size_t u = '0'; u <= '9'; ++u) plain[u] = true;
+    for (size_t u = 'A'; u <= 'Z'; ++u) plain[u] = true;
+    for (size_t u = 'a'; u <= 'z'; ++u) plain[u] = true;
+    for (char c : std::string_view("._-+@%=:,~/")) plain[static_cast<unsigned char>(c)] = true;
+    for (size_t u = 0x80; u < plain.size(); ++u) plain[u] = true;
+    return plain;
+  }();
+  return std::all_of(path.begin(), path.end(), [](char c) { return kPlain[static_cast<unsigned char>(c)]; });
+}
+
+// How many elements below its directory a relative path ends, read as
+// util::Clean reads it but without building the cleaned text: 0 is the
+// directory itself (cleaned "."), -1 a path that climbs out of it (cleaned
+// ".." or "../...").
+int depthInside(std::string_view path) {
+  int depth = 0;
+  for (size_t i = 0; i < path.size();) {
+    const size_t slash = std::min(path.find('/', i), path.size());
+    const std::string_view element = path.substr(i, slash - i);
+    if (element == "..") {
+      // No later element takes a leading ".." away again.
+      if (--depth < 0) return -1;
+    } else if (!element.empty() && element != ".") {
+      ++depth;
+    }
+    i = slash + 1;
+  }
+  return depth;
 }
 
 // A file named relative to its directory (the download or build result
@@ -78,8 +109,7 @@
 bool staysInside(std::string_view path) {
   if (path.empty()) return true;
   if (path.front() == '/' || path.front() == '-') return false;
-  std::string clean = util::Clean(path);
-  return clean != ".." && clean.rfind("../", 0) != 0;
+  return depthInside(path) >= 0;
 }
 
 // The install directory is appended to $pkgdir, %{buildroot} and the Debian
@@ -98,9 +128,17 @@
 
 [[noreturn]] void fail(const std::string& message) { throw util::Fatal(message); }
 
-// The value's fault as a message naming the field, if it has one.
-void checkText(const std::string& field, const std::string& value, bool multiLine = false) {
-  if (std::string why = textFault(value, multiLine); !why.empty()) fail("invalid " + field + ": " + why);
+// The value's fault as a message naming the field, if it has one. fieldName
+// returns the name and is called for a faulty value only: the entries of long
+// lists have names that must be put together.
+template <class FieldName>
+void checkTextOf(const FieldName& fieldName, std::string_view value, bool multiLine = false) {
+  if (std::string why = textFault(value, multiLine); !why.empty()) fail("invalid " + fieldName() + ": " + why);
+}
+
+// The same for a field whose name is at hand.
+void checkText(std::string_view field, std::string_view value, bool multiLine = false) {
+  checkTextOf([&] { return std::string(field); }, value, multiLine);
 }
 
 void checkArchName(const std::string& arch) {
@@ -208,45 +246,56 @@
 void checkInstallFiles(const AppInstall& in) {
   // Where the packaging files install the executable.
   const std::string binaryPath = util::Clean(in.Dest + "/" + in.Binary);
-  std::map<std::string, size_t> installed;  // cleaned dest -> the first entry with it
+  // An entry's name in messages; put together only when there is one to give.
+  const auto field = [](size_t index) { return "install.files[" + std::to_string(index) + "]"; };
+  // The cleaned dest of each entry. The views below point into these strings,
+  // so the room for all of them is reserved first and none ever moves.
+  std::vector<std::string> dests;
+  dests.reserve(in.Files.size());
+  std::unordered_map<std::string_view, size_t> installed;  // cleaned dest -> the first entry with it
+  installed.reserve(in.Files.size());
   for (size_t i = 0; i < in.Files.size(); ++i) {
     const InstallFile& f = in.Files[i];
-    const std::string field = "install.files[" + std::to_string(i) + "]";
-    if (f.Source.empty()) fail(field + ".source required");
-    if (f.Dest.empty()) fail(field + ".dest required");
-    checkText(field + ".source", f.Source);
-    checkText(field + ".dest", f.Dest);
-    checkText(field + ".mode", f.Mode);
+    if (f.Source.empty()) fail(field(i) + ".source required");
+    if (f.Dest.empty()) fail(field(i) + ".dest required");
+    checkTextOf([&] { return field(i) + ".source"; }, f.Source);
+    checkTextOf([&] { return field(i) + ".dest"; }, f.Dest);
+    checkTextOf([&] { return field(i) + ".mode"; }, f.Mode);
     // "." would be the whole directory, the output directory in it too.
-    if (!staysInside(f.Source) || !isPlainPath(f.Source) || util::Clean(f.Source) == ".") {
-      fail("invalid " + field + ".source: " + f.Source);
+    if (!staysInside(f.Source) || !isPlainPath(f.Source) || depthInside(f.Source) == 0) {
+      fail("invalid " + field(i) + ".source: " + f.Source);
     }
     // A file's own path, never the root or a directory to put it in.
-    const std::string dest = util::Clean(f.Dest);
+    dests.push_back(util::Clean(f.Dest));
+    const std::string& dest = dests.back();
     if (!isInstallDir(f.Dest) || !isPlainPath(f.Dest) || f.Dest.back() == '/' || dest == "/") {
-      fail("invalid " + field + ".dest: " + f.Dest + " (an absolute path without \"..\")");
+      fail("invalid " + field(i) + ".dest: " + f.Dest + " (an absolute path without \"..\")");
     }
     if (!f.Mode.empty() && !ParseFileMode(f.Mode)) {
-      fail("invalid " + field + ".mode: " + f.Mode + " (octal permission bits such as 0644)");
+      fail("invalid " + field(i) + ".mode: " + f.Mode + " (octal permission bits such as 0644)");
     }
     if (auto [first, fresh] = installed.emplace(dest, i); !fresh) {
-      fail(field + ".dest " + f.Dest + " is already installed by install.files[" + std::to_string(first->second) + "]");
-    }
-    if (dest == binaryPath) fail(field + ".dest " + f.Dest + " is where install.binary is installed");
+      fail(field(i) + ".dest " + f.Dest + " is already installed by " + field(first->second));
+    }
+    if (dest == binaryPath) fail(field(i) + ".dest " + f.Dest + " is where install.binary is installed");
   }
   // One entry inside another's directory would be installed twice (and
   // listed twice in a spec's %files), or clash with a file of that name.
-  for (size_t j = 0; j < in.Files.size(); ++j) {
-    const std::string field = "install.files[" + std::to_string(j) + "]";
-    const std::string dest = util::Clean(in.Files[j].Dest);
-    for (std::string up = util::Dir(dest); up != "/"; up = util::Dir(up)) {
-      if (auto outer = installed.find(up); outer != installed.end()) {
-        fail(field + ".dest " + in.Files[j].Dest + " lies inside install.files[" + std::to_string(outer->second) +
-             "].dest");
+  // Neighbours mostly share their directory, which is looked up once for all.
+  std::string_view clearDir;  // the last directory known to be no entry and inside none
+  for (size_t j = 0; j < dests.size(); ++j) {
+    const std::string_view dest = dests[j];
+    const std::string_view dir = dest.substr(0, dest.rfind('/'));  // "" for the root
+    if (dir != clearDir) {
+      for (std::string_view up = dir; !up.empty(); up = up.substr(0, up.rfind('/'))) {
+        if (auto outer = installed.find(up); outer != installed.end()) {
+          fail(field(j) + ".dest " + in.Files[j].Dest + " lies inside " + field(outer->second) + ".dest");
+        }
       }
-    }
-    if (binaryPath.rfind(dest + "/", 0) == 0) {
-      fail(field + ".dest " + in.Files[j].Dest + " holds the path install.binary is installed at");
+      clearDir = dir;
+    }
+    if (binaryPath.size() > dest.size() && binaryPath[dest.size()] == '/' && binaryPath.rfind(dest, 0) == 0) {
+      fail(field(j) + ".dest " + in.Files[j].Dest + " holds the path install.binary is installed at");
     }
   }
 }
@@ -266,10 +315,12 @@
   };
   for (const Family& family : families) {
     for (size_t i = 0; i < family.values.size(); ++i) {
-      const std::string field = std::string("package.depends.") + family.name + "[" + std::to_string(i) + "]";
+      const auto field = [&] {
+        return std::string("package.depends.") + family.name + "[" + std::to_string(i) + "]";
+      };
       const std::string& value = family.values[i];
-      checkText(field, value);
-      if (!family.allowed(value)) fail("invalid " + field + ": " + value + " (" + family.what + ")");
+      checkTextOf(field, value);
+      if (!family.allowed(value)) fail("invalid " + field() + ": " + value + " (" + family.what + ")");
     }
   }
 }
